When a control panel test fails, its message often says only that a control is not in the expected state. A failed spinner check does not tell which step came before it or what the field shows instead. The start test does not say how the radio buttons and checkboxes look. The colour schema test names a colour but not the layer, and not whether the drawing changed at all. These failures should say what was seen, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests here read a control's state from pixels, so a failed check is only as useful as the words attached to it. In the spinner tests, a wait is written as waitForSpinner(11) with no message of its own. That helper fails with "the spinner does not show 11", which repeats the expectation and leaves out the observation. A lost click, a doubled click and a garbled field all give the same text.

The start test has a similar gap. selectedRadio() returns -1 both when no radio button looks selected and when several do, so an EXPECT_EQ failure that prints -1 does not say which happened. The checkbox checks are plain EXPECT_TRUE calls, and a false from checkboxTicked() does not tell an empty box from one whose tick falls just short of the helper's threshold.

In the schema test, the loop runs over three bare colour arrays and its messages say "a layer kept its first colour" followed by the RGB value. The reader has to look that value up to learn which layer it belongs to. If the button press has no effect, switchSchemaTo(1) still returns the last picture after its timeout, and the loop then reports several count mismatches without saying that the drawing is simply the old one.

For the spinner I want one wrapper around waitForSpinner() that takes a short description of the preceding action along with the value. On success it returns the result untouched. On failure it captures the panel, tries the values 8 to 12 with spinnerShows(), and appends the action and the value found. Those are the bounds that the arrow test already relies on. When none of them matches, it reports the number of text pixels from fieldInk(), so an empty field, which gives 0, differs from one with unexpected text or a caret.

I considered streaming extra text at each call instead, but the search over values would then be repeated at every wait. Changing waitForSpinner() itself would reach other tests that share the helper header, and this need belongs to the tests here. A small fixture derived from PanelFixture fits better, because spinnerShows() and capturePanel() are protected members. The suites are already aliases of a fixture class, so pointing PanelStart, PanelSpinner and PanelSpinnerTyping at the derived class keeps their names.

As an example, suppose the first click on the up arrow is lost and the field stays at 10. Today the wait for 11 ends with "the spinner does not show 11". With the new wrapper the message becomes "the spinner does not show 11 after 1 click on the up arrow; its field now shows 10". If the click counted twice, the end would read "now shows 12", which points to a different fault.

The second capture happens after the wait is over, so the field may have reached the expected value by then. The message would then say that it does not show 11 but now shows 11, which is useful in itself because it indicates a slow redraw. The word "now" is there for that reason. capturePanel() also records its picture for a failed test, so the saved screenshot matches the sentence unless a later capture replaces it. The action texts mention the steps before the wait and not the starting value, because the test carries on after a failed EXPECT_TRUE and a stated starting value could be wrong.

For the radio buttons and checkboxes, I append the number of black pixels in the square at the left end of each row, from top to bottom. I take the side of that square from the row's height, which is 13 for these rectangles, instead of copying the inner offsets of selectedRadio() and checkboxTicked(). The counts may include the outline of the mark, so they are meant for comparison between rows and not as a second threshold. The decision itself stays with the existing helpers.

In the schema test I pair each colour array with its layer name and keep the order geometry, lines, points. I also compare the second picture with drawn_ once, using sameImage(), before the loop. If the button does nothing, the first message goes from "a layer kept its first colour" with an RGB value to "the geometry layer kept its first colour" with the same value and the remark that the drawing did not change at all. If only the lines layer fails to switch, the remark is absent and the name points straight at it.

The conditions, expected values and timeouts of these checks stay as they are. The additional capture and glyph comparisons run only after a spinner wait has already failed, and the pixel counts for the marks are streamed, so GoogleTest evaluates them only on failure. The one addition to a passing run is the single image comparison in the schema test, which is cheap next to the waits. No new test is needed, since the messages only matter when an existing check fails.

@@ -15,55 +15,83 @@
 
 namespace {
 
-using PanelStart = PanelFixture;
+// The panel fixture with failure messages that say what the controls show.
+class PanelStateFixture : public PanelFixture {
+protected:
+    // waitForSpinner(); a failure also names the `action` before the wait and
+    // what the field shows once the wait is over.
+    ::testing::AssertionResult spinnerShowsAfter(const std::string& action, int value)
+    {
+        ::testing::AssertionResult result = waitForSpinner(value);
+        if (result)
+            return result;
+        const Image img = capturePanel();
+        std::string shown = "none of 8 to 12 (" + std::to_string(fieldInk(img).size()) + " text pixels)";
+        for (int v = 8; v <= 12; ++v)
+            if (spinnerShows(img, v))
+                shown = std::to_string(v);
+        return result << " after " << action << "; its field now shows " << shown;
+    }
+
+    // How much black stands in the mark at the left end of each row.
+    static std::string marks(const Image& img, const Rect (&rows)[3])
+    {
+        std::string counts;
+        for (const Rect& r : rows)
+            counts += " " + std::to_string(img.count(BLACK, r.x, r.y, r.h, r.h, 8));
+        return "; black pixels in the three marks, top to bottom:" + counts;
+    }
+};
+
+using PanelStart = PanelStateFixture;
 
 TEST_F(PanelStart, ShowsSizeTenPolygonAndEveryLayerTicked)
 {
-    ASSERT_TRUE(waitForSpinner(10));
+    ASSERT_TRUE(spinnerShowsAfter("the start", 10));
     Image img = capturePanel();
-    EXPECT_EQ(selectedRadio(img), 0) << "\"Polygon(1)\" is not the one selected radio button";
-    EXPECT_TRUE(checkboxTicked(img, 0)) << "\"Toggle Points(4)\" is not ticked";
-    EXPECT_TRUE(checkboxTicked(img, 1)) << "\"Toggle Lines(5)\" is not ticked";
-    EXPECT_TRUE(checkboxTicked(img, 2)) << "\"Toggle Geometry(6)\" is not ticked";
+    EXPECT_EQ(selectedRadio(img), 0) << "\"Polygon(1)\" is not the one selected radio button" << marks(img, RADIOS);
+    EXPECT_TRUE(checkboxTicked(img, 0)) << "\"Toggle Points(4)\" is not ticked" << marks(img, CHECKBOXES);
+    EXPECT_TRUE(checkboxTicked(img, 1)) << "\"Toggle Lines(5)\" is not ticked" << marks(img, CHECKBOXES);
+    EXPECT_TRUE(checkboxTicked(img, 2)) << "\"Toggle Geometry(6)\" is not ticked" << marks(img, CHECKBOXES);
 }
 
 // ---------------------------------------------------------------- the point-size spinner
 
-using PanelSpinner = PanelFixture;
+using PanelSpinner = PanelStateFixture;
 
 TEST_F(PanelSpinner, ArrowClicksStepWithinEightToTwelveAndSizeOnlyNewPoints)
 {
-    ASSERT_TRUE(waitForSpinner(10));
+    ASSERT_TRUE(spinnerShowsAfter("the start", 10));
     ASSERT_TRUE(addPointAt(1, -200, 0));
     clickControl(UP_ARROW);
-    EXPECT_TRUE(waitForSpinner(11));
+    EXPECT_TRUE(spinnerShowsAfter("1 click on the up arrow", 11));
     ASSERT_TRUE(addPointAt(2, -100, 0));
     for (int i = 0; i < 3; ++i)
         clickControl(UP_ARROW);
     // Three more clicks from 11 stop at 12 (the point below is added after
     // all three have been handled).
-    EXPECT_TRUE(waitForSpinner(12));
+    EXPECT_TRUE(spinnerShowsAfter("3 more clicks on the up arrow", 12));
     ASSERT_TRUE(addPointAt(3, 0, 0));
     for (int i = 0; i < 6; ++i)
         clickControl(DOWN_ARROW);
-    EXPECT_TRUE(waitForSpinner(8));
+    EXPECT_TRUE(spinnerShowsAfter("6 clicks on the down arrow", 8));
     ASSERT_TRUE(addPointAt(4, 100, 0));
     clickControl(UP_ARROW);
-    EXPECT_TRUE(waitForSpinner(9));
+    EXPECT_TRUE(spinnerShowsAfter("1 click on the up arrow, after those on the down arrow", 9));
     ASSERT_TRUE(addPointAt(5, 200, 0));
 
     std::string text = saveWithButton();
     EXPECT_EQ(sizesIn(text), (std::vector<double>{10, 11, 12, 8, 9})) << text;
 }
 
-using PanelSpinnerTyping = PanelFixture;
+using PanelSpinnerTyping = PanelStateFixture;
 
 // A value typed into the spinner's field sizes the points added after it
 // once it is committed: by a click elsewhere on the panel, not by one in the
 // drawing window.
 TEST_F(PanelSpinnerTyping, TypedValueIsCommittedByAClickOnThePanelNotInTheDrawing)
 {
-    ASSERT_TRUE(waitForSpinner(10));
+    ASSERT_TRUE(spinnerShowsAfter("the start", 10));
     // A click into the field, then a drag across it selects its text (with
     // the pointer kept over the panel, and the panel focused where a window
     // manager decides the focus).
@@ -77,7 +105,7 @@
     x_->typeText("12");
     ASSERT_TRUE(addPointAt(1, -100, 0));
     clickPanel(BACKGROUND_X, BACKGROUND_Y);
-    EXPECT_TRUE(waitForSpinner(12));
+    EXPECT_TRUE(spinnerShowsAfter("typing 12 and a click on the panel's background", 12));
     ASSERT_TRUE(addPointAt(2, 100, 0));
     std::string text = saveWithButton();
     EXPECT_EQ(sizesIn(text), (std::vector<double>{10, 12})) << text;
@@ -124,9 +152,14 @@
 TEST_F(PanelSchema, ButtonSwitchesEveryLayersColourAndBack)
 {
     Image second = switchSchemaTo(1);
-    for (const Rgb* layer : {GEOMETRY_COLOURS, LINES_COLOURS, POINTS_COLOURS}) {
-        EXPECT_EQ(second.count(layer[0]), 0) << "a layer kept its first colour " << layer[0];
-        EXPECT_EQ(second.count(layer[1]), drawn_.count(layer[0])) << "the layer in " << layer[1];
+    const std::string unchanged = sameImage(second, drawn_) ? " (the drawing did not change at all)" : "";
+    const std::pair<const char*, const Rgb*> layers[] = {
+        {"geometry", GEOMETRY_COLOURS}, {"lines", LINES_COLOURS}, {"points", POINTS_COLOURS}};
+    for (const auto& [name, layer] : layers) {
+        EXPECT_EQ(second.count(layer[0]), 0)
+            << "the " << name << " layer kept its first colour " << layer[0] << unchanged;
+        EXPECT_EQ(second.count(layer[1]), drawn_.count(layer[0]))
+            << "the " << name << " layer in " << layer[1] << unchanged;
     }
     EXPECT_EQ(second.count(WHITE), drawn_.count(WHITE)) << "the white background changed";
 
